A listener added while its event is firing gets an id straight away, but removeListener does not recognise that id until the fire has ended. It answers kNotFound, and the listener still joins afterwards and is called by later fires. Script that subscribes and then changes its mind inside a callback is left with a subscription it believes is gone.

Removing such a waiting listener should work at once: answer kRemoved and never call it. Unknown or already removed ids still answer kNotFound. In addition, removeListener should not release a dropped callback while holding the event's mutex.

addListener returns an id in every case, but where the listener goes depends on firing_. When firing_ is above zero, the listener is pushed to pending_ and reaches listeners_ only when SettleLocked runs. removeListener looks the id up in listeners_ alone. Between those two moments the caller therefore holds a valid id that removeListener treats as unknown.

The comment in addListener admits this, so the behaviour is known, but it is awkward for the caller. kNotFound normally means that there is nothing left to remove. Here it means that the listener exists, cannot be removed yet and will become active shortly. A caller cannot tell these two meanings apart, and it has no signal that tells it when to try again.

A concrete case is a fire whose only listener is A, and A's callback adds B and removes B again before it returns. Today firing_ is 1, so B goes to pending_. The lookup in listeners_ fails and removeListener answers kNotFound, which is 0. When the fire ends, SettleLocked moves B into listeners_, and the next fire calls B although the script asked for its removal. With the new code the same removal finds B in pending_, takes it out and answers kRemoved, which is 1. SettleLocked then has nothing to add, and the next fire finds only A.

The same gap exists between threads. One thread can subscribe and unsubscribe while another thread is in the middle of a fire, and the subscribing thread has no reason to know about that fire. Whether its removal succeeds today depends on timing alone. Since pending_ is filled under mutex_ and removeListener already holds mutex_, searching the queue there needs no further synchronisation.

I considered marking the queued listener as removed and leaving it in pending_ for SettleLocked to filter. That is how a running listener is treated, but the reason for it does not apply here. A running listener has to stay because a call is in progress, whereas a queued one is in no fire's batch, so no thread is using it. Marking would also mean a second check for the mark in the settling loop, and the callback would stay alive until the last fire ends. Taking the entry out of the vector is simpler and final.

I also considered putting new listeners into listeners_ immediately and having the fire ignore them. That would alter how additions during a fire are handled, and a nested fire could then call a listener that is meant to wait. The queue does its job well, and only removal fails to take it into account.

For the answer I choose kRemoved rather than kMarkedRunning. kMarkedRunning says that the callback is executing and the entry will be erased later, and neither is true of a queued listener. kRemoved says that the listener is gone, which is exactly the case. No new enum value is needed, so the header stays as it is. Code that compares the result with the existing values keeps compiling, and the only answer that differs is the one for a queued id.

The lookup order matters little for correctness, because an id is in one container or the other. I keep listeners_ first, since most removals probably happen when nothing is queued, and search pending_ only when that lookup fails. The present condition joins "not in the map" and "already marked" in one test, so I have to split it. A marked entry must still answer kNotFound without a search of the queue. The queue search is linear, which is acceptable because pending_ holds only what was added during the fires in progress.

Dropping the listener raises a question about the mutex. A queued listener usually has no owner but pending_, so erasing it there destroys the sciter::value and calls ValueClear while mutex_ is held. Releasing a script function can release native objects that it refers to, and their destructors run in the same call. If one of them came back to this mediator, it would try to lock a non-recursive mutex that its own thread already holds. I therefore move the pointer into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback is released afterwards.

The existing erase from listeners_ has the same weakness when no fire holds a reference to the listener. It costs one more line to move that pointer into the same local before the erase, so both successful paths of removeListener behave alike. The reference named listener stays valid, because the object now belongs to the local. SettleLocked still erases marked entries under the lock. Its declaration takes no arguments and returns nothing, so it has no way to hand them out, and I leave that part alone.

Searching and erasing go into a small function template in an unnamed namespace. Listener is a private type of EventMediator, so a free function cannot name it, but a template parameter can be deduced for the pointer type. The function returns a null pointer when the id is not queued, which removeListener turns into kNotFound. It needs std::find_if, hence the algorithm header, and I include utility for std::move as well. Three comments also need attention: the file header, which says that removals only mark, the one in addListener, which describes the gap, and the settling loop, where it helps to say that cancelled listeners are already gone.

A test should add a listener from inside a callback, remove it there, expect kRemoved, and check that a second fire does not call it. A second removal of the same id should answer kNotFound, both during the fire and after it. Another case should queue B and C, remove only B, and check that C joins and is called by the next fire. The existing answers also deserve checks: kRemoved for an idle listener, kMarkedRunning for one that removes itself while it runs, and kNotFound for an id that was never issued.

@@ -1,10 +1,14 @@
 /*
  * Lets script callbacks subscribe to one named event and calls them when it fires. Listeners sit
  * in an id map under a mutex. A fire copies the live ones and calls them outside the lock, so
- * callbacks may add or remove listeners meanwhile. Additions during a fire wait in pending_,
- * removals only mark the listener, and both are settled once no fire runs.
+ * callbacks may add or remove listeners meanwhile. Additions during a fire wait in pending_ and can
+ * be removed from there again. A removal erases the listener at once, except while it is being
+ * called: then it is only marked. Queued and marked listeners are settled once no fire runs.
  */
 #include "installer/event_mediator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -15,6 +19,25 @@
 
 std::wstring NewListenerId() { return boost::uuids::to_wstring(boost::uuids::random_generator()()); }
 
+namespace {
+
+// Takes the listener with this id out of the queue and hands it to the caller, so that the caller
+// decides when its callback is released. The others keep their order. Null when the id is not queued.
+// A template because the listener type is private to EventMediator.
+template <typename Ptr>
+Ptr TakeQueued(std::vector<Ptr>& queue, const std::wstring& id) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&id](const Ptr& listener) { return listener->id == id; });
+  if (it == queue.end()) {
+    return nullptr;
+  }
+  Ptr taken = std::move(*it);
+  queue.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 EventMediator::EventMediator(std::wstring event_name) : name_(std::move(event_name)) {}
 
 std::wstring EventMediator::addListener(const sciter::value& callback) {
@@ -23,8 +46,9 @@
   listener->callback = callback;
   std::wstring id = listener->id;
   std::lock_guard lock(mutex_);
-  // A listener added during a fire joins only at settling, so the fire under way does not call it;
-  // until then removeListener, which does not search pending_, answers kNotFound for its id.
+  // A listener added during a fire joins only at settling, so the fire under way does not call it.
+  // Its id is good from now on all the same: removeListener searches pending_ too, and a listener
+  // removed while it waits never joins.
   if (firing_ > 0) {
     LOG_DEBUG("push in queue");
     pending_.push_back(std::move(listener));
@@ -34,10 +58,24 @@
   return id;
 }
 
+// A listener still waiting in pending_ is taken out there and answers kRemoved like an idle one: no
+// fire has it in a batch, so there is nothing to mark. An id that is in neither place, or whose
+// listener is marked already, answers kNotFound.
 EventMediator::RemoveResult EventMediator::removeListener(const std::wstring& id) {
+  // Declared ahead of the lock and so destroyed after it: when the last reference to a callback
+  // goes here, the callback is released with mutex_ free.
+  ListenerPtr dropped;
   std::lock_guard lock(mutex_);
   const auto it = listeners_.find(id);
-  if (it == listeners_.end() || it->second->removed.load()) {
+  if (it == listeners_.end()) {
+    dropped = TakeQueued(pending_, id);
+    if (!dropped) {
+      return kNotFound;
+    }
+    LOG_DEBUG("remove from queue");
+    return kRemoved;
+  }
+  if (it->second->removed.load()) {
     return kNotFound;
   }
   Listener& listener = *it->second;
@@ -48,6 +86,7 @@
   }
   // A fire in progress holds its own list of the listeners, so erasing here
   // never disturbs it; the mark makes it skip this one.
+  dropped = std::move(it->second);
   listeners_.erase(it);
   return kRemoved;
 }
@@ -105,6 +144,8 @@
 
 void EventMediator::SettleLocked() {
   std::erase_if(listeners_, [](const auto& entry) { return entry.second->removed.load(); });
+  // Everything still queued is wanted: removeListener has taken out what was removed while it
+  // waited, so no mark has to be checked here.
   for (ListenerPtr& listener : pending_) {
     const std::wstring id = listener->id;
     listeners_.try_emplace(id, std::move(listener));
